Sharpen the account info tests around the figures that come from a company's account record. Comparing a stored record with the copy read back does not show that a figure getter returns the figure it is named after, so two swapped getters could go unnoticed. Price to book is also checked less closely than price to earnings. We want every currency figure of the record checked through its own getter, with a failure naming the figure. Price to book should be checked on an empty stock, after a trade and for rounding to two decimals.

The account record is a flat, packed structure, and most of what the displays show from it is a TCurrency figure with a getter of its own. The closing check of the record test compares `data` and `held` with memcmp. That proves that the bytes survive a trip through the account info, but it does not involve the figure getters at all, because both sides of the comparison are whole records.

In the program, each of these getters passes the offset of one field to a shared private reader. This is the kind of code where a copied line keeps the wrong field name and still compiles, because all the fields have the same type. If GetROA were written against the ROE field, the memcmp result would still be 0, and the screen would show one ratio under the label of another.

The second gap is price to book. On a fresh stock, the present check asks only for GetPE, with a comment saying that there are no earnings to divide the previous close of 12 by. The same stock has no net assets either, and nothing at that point says what GetPB gives. I also want price to book pinned after a trade and for a quotient that does not come out even, since it is a ratio users read next to price to earnings.

For the getters I choose a table of cases and a parameterised test. Each case holds the figure's name, the offset of its field and a pointer to the getter. The obvious alternative is one long test that fills the record and lists an expectation for each getter. That works, but the table puts the field and the getter side by side on one line, so a wrong pairing is easy to spot, and each figure passes or fails separately.

Each case starts from a zeroed record and writes a value into one field only. A getter that reads any other figure then gives 0 instead of the expected number. Giving every field its own value at once would also expose a mix-up, but the test would then have to fill the whole table for each case. One field at a time is simpler and catches the same mistake.

The value is -98765432109876. It is negative, so a lost sign shows, and it is wider than 32 bits, so a read through a narrower integer shows as well. A small value such as 4500 would pass through a truncated read unharmed. In the example of GetROA reading ROE, the ROA case stores -98765432109876 at the offset of ROA, the getter returns 0, and the check fails, whereas the memcmp check alone stays green.

I write the value with std::memcpy at the case's offset rather than through a pointer to the data member. The record is packed, so the language does not promise the alignment that a TCurrency reference expects, and copying bytes avoids the question. The offsets come from offsetof, which means including cstddef directly instead of relying on another header to bring it in. The field name appears in the offsetof expression and the getter name beside it, so the expectation does not depend on any hand-counted position.

The new cases need a stock's account info, which AccountInfoTest already supplies through info(). I therefore derive AccountFigureTest from that fixture and add GoogleTest's WithParamInterface. A standalone TAccountInfo without an owner could probably store and return figures too, but the inherited fixture exercises the object in the way the program holds it and needs no second setup.

A failing case should say which figure it concerns. The period cases already have a PrintTo overload because GoogleTest would otherwise dump raw bytes, and a member function pointer printed as bytes would be even less helpful. I add an overload that prints the figure's name, so a failure reads as ROA or CircBStock. The comment above the overloads speaks of a single one, so it has to be put in the plural.

For price to book I store 25000 as NetAssetPS, which is 2.5 per share, and set the traded price to 9. The expected result is 36000, or 3.6. The fixture's previous close of 12 would give 48000 instead, so the check separates the two prices. With net assets of 30000, a price of 10 gives 33300 and a price of 20 gives 66700. Unrounded, these would be about 33333 and 66667, so the first pins rounding down and the second rounding up.

On the fresh stock I check that GetPB gives 0, next to the present check of GetPE. The account info is meant to give 0 whenever the divisor is not positive, and an unset figure of 0 is the most common form of that. I also check that GetReportDateName is empty there, since a stock without an end date has no report to name. The comment about the previous close then has to mention net assets as well as earnings.

The opening comment says that earnings must be set before GetPE is asked, and the same warning now belongs to GetPB and net assets. It should also say that the record's figures are read back through their getters, since that becomes part of what these tests cover. The table has to hold the complete set of 24 TCurrency fields, from EPS to AssetliabilityRatio. A figure that joins the record later needs a row of its own, because nothing forces the table to keep up, and the comment above it states that rule. These are tests only, so the program itself behaves as before.

@@ -3,13 +3,15 @@
  * ReportPeriodOf alone, then through the TAccountInfo inside a stock. The fixture's stock supplies
  * the price, and the account info supplies the earnings or net assets it is divided by. Amounts
  * are integers in units of 1/10000, so 4500 means 0.45. Earnings have to be set before GetPE is
- * asked, since it gives 0 without them.
+ * asked, since it gives 0 without them; GetPB needs the net assets in the same way. Each TCurrency
+ * figure of the account record is also read back through its own getter.
  */
 #include "QuoteStore/finance/detail/AccountInfo.h"
 #include "QuoteStore/quotes/BaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,8 +27,19 @@
     TCurrency yearEPS;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints a case with it; the
+struct TFigureCase {
+    const char* name;
+    std::size_t offset;  // of the figure's field in TAccountData
+    TCurrency (TAccountInfo::*getter)() const;
+};
+
+// GoogleTest finds these overloads through the types' namespace and prints a case with them; the
 // fallback would be a dump of the struct's raw bytes.
+void PrintTo(const TFigureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const TPeriodCase& c, std::ostream* os)
 {
     *os << '"' << c.endDate << "\" EPS " << c.eps;
@@ -90,7 +103,9 @@
     EXPECT_EQ(info().GetYearEPS(), 0);
     EXPECT_EQ(info().GetEndDate(), QString());
     EXPECT_EQ(info().GetIndustry(), QString());
-    // The previous close of 12 is set by now, but there are no earnings to divide it by.
+    EXPECT_EQ(info().GetReportDateName(), QString());
+    // The previous close of 12 is set by now, but there are no net assets or earnings to divide it by.
+    EXPECT_EQ(info().GetPB(), 0);
     EXPECT_EQ(info().GetPE(), 0);
 }
 
@@ -150,6 +165,21 @@
     data.NetAssetPS = -1;
     info().SetAccountData(data);
     EXPECT_EQ(info().GetPB(), 0);
+}
+
+TEST_F(AccountInfoTest, PriceToBookFollowsTheTradedPriceAndRounds)
+{
+    TAccountData data{};
+    data.NetAssetPS = 25000;
+    info().SetAccountData(data);
+    SetNowPrice(9);
+    EXPECT_EQ(info().GetPB(), 36000);  // 9 / 2.5
+    data.NetAssetPS = 30000;
+    info().SetAccountData(data);
+    SetNowPrice(10);
+    EXPECT_EQ(info().GetPB(), 33300);  // 10 / 3 = 3.33
+    SetNowPrice(20);
+    EXPECT_EQ(info().GetPB(), 66700);  // 20 / 3 = 6.67
 }
 
 TEST_F(AccountInfoTest, RecordCopiesInAndOutWhole)
@@ -171,4 +201,48 @@
     EXPECT_EQ(std::memcmp(&data, &held, sizeof data), 0);
 }
 
+// Every TCurrency field of the record beside its getter; a new field needs a row here.
+const TFigureCase Figures[] = {
+    {"EPS", offsetof(TAccountData, EPS), &TAccountInfo::GetEPS},
+    {"NetAssetPS", offsetof(TAccountData, NetAssetPS), &TAccountInfo::GetNetAssetPS},
+    {"AccumulationFundPS", offsetof(TAccountData, AccumulationFundPS), &TAccountInfo::GetAccumulationFundPS},
+    {"UndividedProfit", offsetof(TAccountData, UndividedProfit), &TAccountInfo::GetUndividedProfit},
+    {"OperCashFlowPS", offsetof(TAccountData, OperCashFlowPS), &TAccountInfo::GetOperCashFlowPS},
+    {"MainIncomeGrowRate", offsetof(TAccountData, MainIncomeGrowRate), &TAccountInfo::GetMainIncomeGrowRate},
+    {"NetProfitGrowRate", offsetof(TAccountData, NetProfitGrowRate), &TAccountInfo::GetNetProfitGrowRate},
+    {"ROE", offsetof(TAccountData, ROE), &TAccountInfo::GetROE},
+    {"GrossIncomeRatio", offsetof(TAccountData, GrossIncomeRatio), &TAccountInfo::GetGrossIncomeRatio},
+    {"MainOperaProfitRatio", offsetof(TAccountData, MainOperaProfitRatio), &TAccountInfo::GetMainOperaProfitRatio},
+    {"ROA", offsetof(TAccountData, ROA), &TAccountInfo::GetROA},
+    {"CurrentRatio", offsetof(TAccountData, CurrentRatio), &TAccountInfo::GetCurrentRatio},
+    {"QuickRatio", offsetof(TAccountData, QuickRatio), &TAccountInfo::GetQuickRatio},
+    {"EquityToAsset", offsetof(TAccountData, EquityToAsset), &TAccountInfo::GetEquityToAsset},
+    {"TotalStockAmount", offsetof(TAccountData, TotalStockAmount), &TAccountInfo::GetTotalStockAmount},
+    {"CircAStock", offsetof(TAccountData, CircAStock), &TAccountInfo::GetCircAStock},
+    {"CircBStock", offsetof(TAccountData, CircBStock), &TAccountInfo::GetCircBStock},
+    {"TotalAssets", offsetof(TAccountData, TotalAssets), &TAccountInfo::GetTotalAssets},
+    {"NetProfit", offsetof(TAccountData, NetProfit), &TAccountInfo::GetNetProfit},
+    {"Shareholders", offsetof(TAccountData, Shareholders), &TAccountInfo::GetShareholders},
+    {"CapitalSurplus", offsetof(TAccountData, CapitalSurplus), &TAccountInfo::GetCapitalSurplus},
+    {"TotalProfits", offsetof(TAccountData, TotalProfits), &TAccountInfo::GetTotalProfits},
+    {"OperatingIncome", offsetof(TAccountData, OperatingIncome), &TAccountInfo::GetOperatingIncome},
+    {"AssetliabilityRatio", offsetof(TAccountData, AssetliabilityRatio), &TAccountInfo::GetAssetliabilityRatio},
+};
+
+class AccountFigureTest : public AccountInfoTest, public ::testing::WithParamInterface<TFigureCase> {};
+
+TEST_P(AccountFigureTest, GetterReadsTheFieldOfItsName)
+{
+    // Negative and wider than 32 bits, so a lost sign or a cut value shows. The rest of the record
+    // is zero, so a getter that reads another figure gives 0.
+    constexpr TCurrency value = -98765432109876;
+    const TFigureCase& c = GetParam();
+    TAccountData data{};
+    std::memcpy(reinterpret_cast<char*>(&data) + c.offset, &value, sizeof value);
+    info().SetAccountData(data);
+    EXPECT_EQ((info().*c.getter)(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFigures, AccountFigureTest, ::testing::ValuesIn(Figures));
+
 }  // namespace
